A spawn point that takes cover behind a prop always lands behind the prop's middle or, for a stack of crates, behind the end crate nearer the viewer. Two soldiers behind the same long sandbag wall therefore stand on the same spot. Let `along` spread them out: -1..1 from the prop's left end to its right as seen from the start position. On a stack of crates, its sign should choose the left or right end crate. The soldier must stay behind the part he is given. `ZaRohem` spawns, and cover spawns with `along` at 0, must keep their present places.

In `PlaceSpawn`, a cover spawn whose stance is not `ZaRohem` gets its place from the prop and the stand point alone. The code takes the direction `away` from the viewer to `p->position`, finds where that line leaves the prop's rectangle, and goes 0.45 m further. Nothing in that branch reads a field of `s` that could move the soldier sideways, so two such spawns on one prop from one start position get identical coordinates.

`LevelSpawn` already carries an `along` value that defaults to 0 and is documented for roofs as running from -1 at the left end to 1 at the right, seen from the start position. Giving it the same meaning for cover needs no new field, and the default can stand for today's placement. `PlaceSpawn` is called for every spawn of a start position with that position's stand point, so the viewer needed to define left and right is already at hand. What still has to be checked is whether the level reader accepts `along` on a cover spawn, and whether any existing level sets it there, since such a value stops being ignored.

The simplest approach would be to compute today's point and slide it along the prop. That is wrong for an off-centre place, because the sight line to that place has a different angle from the sight line to the middle. From close range, a slid soldier could come out past the end of the cover. I prefer to choose a point on the prop's length first, aim `away` at that point, and then go through the prop to the far side. The soldier, the chosen part of the cover and the viewer are then on one line by construction.

The present exit calculation assumes that the line starts at the rectangle's centre: it divides `extent.y` by `da` and `extent.x` by `dc` and takes the smaller result. From a shifted start, the distance to each side depends on the direction of travel, so the start coordinate has to be subtracted with the right sign. I put this in `ExitDistance`, which works in the prop's across and along axes. With a start of zero it reduces to the same two divisions, the same 1e-4 threshold and the same 1e9 fallback.

Left and right must be the viewer's, not the prop's, because a prop's yaw can point its length either way. `BehindCorner` already derives the viewer's right as `(u.y, -u.x)` in two places, so I give that expression a name, `RightOf`, and use it there and in the cover branch. The sign of its dot product with the prop's `along` axis tells which end is on the right. That sign comes from the direction to the middle of the prop, before any re-aiming, so it is the same for every spawn behind that prop from one start position.

At the extremes the soldier should not be centred on the very end of the prop, where half of his body would stick out. The shift therefore reaches only to `half.y - kBody`, clamped at zero for a prop shorter than a body. `kBody` is the 0.4 m that `BehindCorner` uses to keep a body clear of the footprint; it becomes shared, so both placements agree on the size of a soldier. I also clamp `along` to -1..1, so that a larger value cannot push the starting point outside the rectangle.

Crates need separate treatment. The existing comment explains why the code picks an end crate: the one on top would hide even a standing man. A continuous shift could put the soldier right behind that one, so for two or more crates only the sign of `along` matters, and it selects the left or right end crate. Zero keeps the crate nearer the viewer. On a stack seen nearly lengthwise, the chosen end may be the farther one with other crates in front of it; that is the level author's explicit choice, and the default still avoids it.

As an example, take sandbags with a half size of 0.4 across and 3 along, at (0, 20) with yaw 0, seen from (0, 0). At present any `along` gives an exit of 0.4 and the place (0, 20.85). With the new code, 0 still gives (0, 20.85). A value of 1 shifts the aim to (2.6, 20), the exit becomes about 0.403, and the place is about (2.71, 20.85); -1 mirrors it to about (-2.71, 20.85).

Next, take three crates at (0, 20) with yaw 0 and a half width of 0.6, seen from (-10, 0). At present the nearer end crate is centred at (-1.2, 20) and the soldier stands at about (-0.70, 21.00). With `along` at 0 that must stay, so `away` is re-aimed only for a non-zero value; re-aiming it at the end crate in every case would move existing spawns slightly. With `along` at 1 the right crate at (1.2, 20) is used, and the place is about (1.76, 20.99).

Tests should pin down the unchanged place at 0 for a wall and for crates, the left and right order for a prop turned by 180 degrees, and that the sight line to each shifted place crosses the prop. A value of 2 should give the same place as 1. A prop seen exactly end-on is worth knowing about: there every shift lies on the same sight line, so the soldiers still coincide behind its far end, which is the only hidden place it has. `ZaRohem` takes the other branch and keeps using `strana`, so `along` has no effect on it.

@@ -16,6 +16,19 @@
 
 glm::vec2 XZ(glm::vec3 v) {
     return {v.x, v.z};
+}
+
+constexpr float kBody = 0.4f;  // m from the middle of a soldier's body to its side
+
+// The direction to the right of one who looks along `u` on the ground.
+glm::vec2 RightOf(glm::vec2 u) {
+    return {u.y, -u.x};
+}
+
+// The unit direction on the ground from `from` to `to`; +Z where they meet.
+glm::vec2 DirectionTo(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 d = to - from;
+    return glm::dot(d, d) > 1e-6f ? glm::normalize(d) : glm::vec2(0, 1);
 }
 
 // Yaw in degrees that turns the forward axis (+Z) from `from` towards `to`.
@@ -69,6 +82,16 @@
     return out;
 }
 
+// How far one goes from `start`, inside a rectangle centred on the origin, along `dir` to leave it.
+float ExitDistance(glm::vec2 half, glm::vec2 start, glm::vec2 dir) {
+    float exit = 1e9f;
+    for (glm::length_t i = 0; i < 2; ++i) {
+        const float d = std::abs(dir[i]);
+        if (d > 1e-4f) exit = std::min(exit, (half[i] - (dir[i] > 0 ? start[i] : -start[i])) / d);
+    }
+    return exit;
+}
+
 // A soldier behind a corner of a building or a big prop, as the viewer sees it: just inside the
 // shadow of its outline on one side (the viewer's left when he leans out to his right, Prava), so that
 // he is hidden while he waits and leaning out half a metre shows him.
@@ -76,7 +99,7 @@
     glm::vec2 centre(0);
     for (const glm::vec2& c : footprint) centre += c * 0.25f;
     const glm::vec2 u = glm::normalize(centre - viewer);
-    const glm::vec2 viewRight(u.y, -u.x);
+    const glm::vec2 viewRight = RightOf(u);
     const float side = strana == Enemy::Strana::Prava ? -1.0f : 1.0f;
     // The corner at the outline's edge on that side: the one seen furthest to that side.
     glm::vec2 corner = footprint[0];
@@ -90,8 +113,8 @@
         }
     }
     const glm::vec2 uc = glm::normalize(corner - viewer);
-    const glm::vec2 out = glm::vec2(uc.y, -uc.x) * side;  // away from the outline
-    constexpr float kHidden = 0.3f, kBody = 0.4f;
+    const glm::vec2 out = RightOf(uc) * side;  // away from the outline
+    constexpr float kHidden = 0.3f;
     glm::vec2 p = corner + uc * 0.8f - out * kHidden;
     for (int i = 0; i < 40 && OutsideBy(footprint, p) < kBody; ++i) p += uc * 0.25f;
     return p;
@@ -243,8 +266,7 @@
             world = {xz.x, TerrainHeight(xz) + kSpawnLift, xz.y};
         }
     } else if (const LevelProp* p = s.at == SpawnAt::Cover ? level_->FindProp(s.target) : nullptr) {
-        glm::vec2 away = p->position - XZ(standPoint);
-        away = glm::dot(away, away) > 1e-6f ? glm::normalize(away) : glm::vec2(0, 1);
+        glm::vec2 away = DirectionTo(XZ(standPoint), p->position);
         const float yaw = glm::radians(p->yaw);
         const glm::vec2 along(std::cos(yaw), -std::sin(yaw));  // the prop's length runs along its local +X
         const glm::vec2 across(std::sin(yaw), std::cos(yaw));
@@ -253,19 +275,28 @@
         if (s.postoj == Enemy::Postoj::ZaRohem) {
             xz = BehindCorner(XZ(standPoint), Footprint(p->position, p->yaw, half.y, half.x), s.strana);
         } else {
-            // Close behind it, away from the viewer; behind a stack of crates, behind the end one
-            // nearer the viewer (the one on top would hide even a standing man).
+            // Close behind it, away from the viewer, `along` -1..1 from its left end to its right as he
+            // sees it. Behind a stack of crates, behind an end one (the one on top would hide even a
+            // standing man): the one on the side `along` points to, or at 0 the one nearer the viewer.
             glm::vec2 centre = p->position;
             glm::vec2 extent = half;  // across, along
+            float shift = 0;          // from `centre` along the prop's length
+            const float right = glm::dot(along, RightOf(away)) < 0 ? -1.0f : 1.0f;
             if (p->kind == PropKind::Crates && p->length >= 2) {
-                const float nearer = glm::dot(along, away) > 0 ? -1.0f : 1.0f;
-                centre += along * nearer * (std::floor(p->length) - 1) * 0.6f;
+                float end = glm::dot(along, away) > 0 ? -1.0f : 1.0f;
+                if (s.along != 0) end = s.along > 0 ? right : -right;
+                centre += along * end * (std::floor(p->length) - 1) * 0.6f;
                 extent.y = 0.6f;
+            } else {
+                shift = right * std::clamp(s.along, -1.0f, 1.0f) * std::max(0.0f, half.y - kBody);
             }
+            // Off the middle, the line of sight goes through the chosen place.
+            const glm::vec2 aim = centre + along * shift;
+            if (s.along != 0) away = DirectionTo(XZ(standPoint), aim);
             // Where the line of sight through it leaves it, and a little further.
-            const float da = std::abs(glm::dot(away, along)), dc = std::abs(glm::dot(away, across));
-            const float exit = std::min(da > 1e-4f ? extent.y / da : 1e9f, dc > 1e-4f ? extent.x / dc : 1e9f);
-            xz = centre + away * (exit + 0.45f);
+            const glm::vec2 localAway(glm::dot(away, across), glm::dot(away, along));
+            const float exit = ExitDistance(extent, glm::vec2(0, shift), localAway);
+            xz = aim + away * (exit + 0.45f);
         }
         world = {xz.x, TerrainHeight(xz) + kSpawnLift, xz.y};
     } else {
